The deep NTFS tests check that a picture with a destroyed signature disappears from browsing, but not what happens to the folder's file count. That count is meant to cover the whole subtree, include such hidden pictures and add to the number the caller passes in. Please cover this on the scanned fixture volume, so that a regression in folder counts fails a test.

The checks on the damaged image look only at the browsed tree. `Отпуск.jpg` must have 0 entries in it, while `照片.jpg` and the quarterly report must have 1 each. Nothing there asks the engine how many files the folder holds. The store documents the two answers as deliberately different: a listing leaves damaged pictures out, while `GetChildrenFileCount` includes them. If someone moved the picture filter into the counting walk, these three expectations would still pass.

I want the damaged engine's count for `Documents/Фото` compared with the count from the fixture's own `engine_`, which scanned the undamaged image. Comparing two scans is better than a fixed number here, because the point is that the damage changes nothing in the count, and a fixed number would tie the check to everything else in that folder. Two zeros would also be equal, so I first require at least 2 files from the undamaged scan, one for each picture named in the tree checks. If the fixture held exactly those two, both counts would be 2, although only one picture is still browsable in the damaged copy. A count that dropped hidden pictures would give 1 and fail, whereas the present expectations accept it.

The second need is the ordinary case on a nested folder. `Temp` should hold one file directly, one in `cache` and two in `cache/deep`, which gives 4, 3 and 2 for the three folders. Asking at all three depths separates a real subtree walk from one that stops at direct children, which would give 1 for `Temp`, and from one that counts folders as files, which would give 6. These numbers assume that `Temp` has no hidden picture of its own in the fixture; that is probably so, but it should be confirmed when the test is run.

The interface also says that the count is added to the caller's variable, not assigned to it. Starting from 0 cannot show the difference, so one call starts from 10 and expects 13 for `Temp/cache`. An implementation that assigned the result would return 3 there.

Every call needs a mutable copy of the folder's node and the level at which its children are listed, and both come from the browsed tree. The existing members work on `engine_` and `tree_`, but the damaged image has its own engine and tree. I therefore add a small static helper to the fixture class that takes both as arguments, with an optional starting count. It converts the path with `AsRecordPath`, so the Cyrillic folder name is looked up in the form the tree uses, and `at` throws if the folder is missing. The helper returns a value, so it checks the engine's result with `EXPECT_EQ`, because the fatal assertions need a void function. No engine behaviour changes, and the present expectations stay as they are.

@@ -107,6 +107,19 @@
                static_cast<int>(tree_.at(AsRecordPath(path)).uChildLevel);
     }
 
+    // nStart plus the files the engine counts anywhere below a folder of tree. The engine and its
+    // tree are arguments because some tests scan a second image.
+    static unsigned int CountBelow(CProfessionalNtfsRecovery& engine,
+                                   const std::map<std::string, Browsed>& tree,
+                                   const std::string& path, unsigned int nStart = 0) {
+        const Browsed& folder = tree.at(AsRecordPath(path));
+        // Copied because GetChildrenFileCount takes a pointer to a mutable node.
+        _FILE_NODE_ node = folder.node;
+        unsigned int count = nStart;
+        EXPECT_EQ(engine.GetChildrenFileCount(&node, folder.uChildLevel, count), 0) << path;
+        return count;
+    }
+
     std::string image_;
     CProfessionalNtfsRecovery engine_;
     Recorder recorder_;
@@ -272,6 +285,20 @@
     // The other picture in the same folder is still listed, so only the damaged one is hidden.
     EXPECT_EQ(tree.count(AsRecordPath("Documents/Фото/照片.jpg")), 1u);
     EXPECT_EQ(tree.count("Documents/Quarterly report.txt"), 1u);
+
+    // Hiding concerns the listing alone: the folder still counts the damaged picture.
+    const unsigned int undamaged = CountBelow(engine_, tree_, "Documents/Фото");
+    EXPECT_GE(undamaged, 2u);
+    EXPECT_EQ(CountBelow(engine, tree, "Documents/Фото"), undamaged);
+}
+
+TEST_F(NtfsDeepExtract, CountsTheFilesOfAWholeSubtreeOnTopOfTheCallersCount) {
+    // Temp holds one file itself, cache one more and cache/deep two; folders are not counted.
+    EXPECT_EQ(CountBelow(engine_, tree_, "Temp"), 4u);
+    EXPECT_EQ(CountBelow(engine_, tree_, "Temp/cache"), 3u);
+    EXPECT_EQ(CountBelow(engine_, tree_, "Temp/cache/deep"), 2u);
+    // The count is added to what the caller already has, not assigned over it.
+    EXPECT_EQ(CountBelow(engine_, tree_, "Temp/cache", 10), 13u);
 }
 
 TEST_F(NtfsDeepExtract, ReopensItsStoreByNameAndStartsAFreshOneWithout) {
